Several merge tests build what they check in roundabout steps. Expected dictionaries are written to a scratch file by hand before each comparison, one test has to remember to delete that file, and the conflict test spells out again the records it already gave to OURS and THEIRS. The oversized-merge and bad-input tests assemble or patch their command lines inside the loop, so the listed commands are not the ones that run. Make these tests state their expected contents and command lines directly, with the same checks and the same commands as today.

The weakness here is in how the tests are written, not in what they check. Two comparisons of merged bytes follow the same routine: form a path for `expected.zvk`, call `WriteDictionary` on it, then compare `ReadBytes(ours)` with `ReadBytes(expected)`. The interesting part is the list of records, and it sits in the middle of file handling that says nothing about merging.

The clean merge test also carries a hidden obligation. Right after the comparison it checks that `m_folder.Entries()` equals `before`, so the scratch file has to be gone by then, or the test would blame the merge for a temporary file that the test itself left. The present lines handle this with an explicit `std::filesystem::remove(expected)` and a comment. The merge with an empty BASE does not check the listing next to its comparison and does not remove its file, so the two copies of the routine already differ.

I want one fixture member, `BytesOf`, that takes the records and returns the bytes `WriteDictionary` produces for them. It goes through the existing `Write`, reads the file back and removes it before returning. The folder listing is then the same before and after the call, provided no file of that name existed, and no test has to remember the cleanup. `ReadBytes` returns a string of its own, so removing the file cannot affect the value that is compared.

The obvious alternative is a void helper that takes a path and the records and does the `EXPECT_EQ` itself. I prefer to return the bytes, because the assertion then stays in the test and a failure is reported at the test's own line. It also follows the shape of `Csv`, which already returns a value for the test to compare. The braced record lists are safe inside the `EXPECT_EQ` macro, since the parentheses of the `BytesOf` call protect their commas.

The conflict test compares through `Csv`, and its comment says this is deliberate: it checks the drugs and fields rather than the raw bytes. Switching it to `BytesOf` would change what the test demands, so I leave that comparison alone. `Write` already returns the path, though, so `Csv(Write("expected.zvk", c.result))` replaces the separate path and `WriteDictionary` call. The file may stay in the folder there, as it does today, and the second case simply overwrites it, because `WriteDictionary` opens its file in a mode that empties an existing one.

The same test repeats its records. The OURS list, Aspirin with Usage `ours` and Ibuprofen with Cautions `ours`, appears once when the file is written and again as the result of the first case. A reader has to compare the two lists to learn that, when ours is preferred, the merged dictionary holds exactly the drugs of OURS. If the lists become `oursDrugs` and `theirsDrugs`, the first case can name `oursDrugs` as its result, and the statement is plain.

The second case mixes the sides. Its expected records are Aspirin with Usage `theirs`, Ibuprofen with Cautions `ours`, and Omeprazole with Usage `theirs`. In terms of the two lists these are `theirsDrugs[0]`, `oursDrugs[1]` and `theirsDrugs[2]`, the same values in the same order. Indices are less readable than drug names, so I add a short comment that says which drug comes from which side. What the expression gains is that it shows the origin of each record, which is what `--prefer theirs` decides. `Write` takes its records by value, so passing the lists to it leaves them intact for the cases.

In the oversized-merge test the loop runs over fragments: an empty vector and one holding `-o` and a path. Each pass builds a base command and inserts the fragment at its end. The first pass therefore runs four arguments, `merge`, `m_base`, `ours` and `theirs`, and the second runs those four followed by `-o` and the `out.zvk` path, six in all. Listing the two complete commands in a `commands` vector gives the same four and six arguments in the same order, and the loop body can start with the call to `Zvk`.

The bad-input test is the most misleading place. Its fifth command is written with `ours` in the OURS position, yet that command never runs as written. The loop copies each command, and when it has more than four arguments it overwrites `args[2]` with `bad`. For `magic.zvk`, the fifth command has eight arguments, so its third becomes the path of `magic.zvk`. The two `diff` commands have three arguments and the other two merges have four, so they pass through untouched.

Writing `bad` directly in that position yields the same eight arguments for `magic.zvk` and for the other bad files. The size test, the overwrite and the comment explaining them then have no purpose, and the loop can take each command by const reference. This also removes a trap: anyone who put a longer command in this list, for example one with the bad file as BASE and an `-o` option, would have its OURS argument silently replaced by the bad file as well. The `SCOPED_TRACE` text stays the same, because it prints the arguments after the substitution today.

I considered one shared function for appending arguments, since the conflict test also adds its `--prefer` flags to a base command. There the flags really are part of the case data, and only one loop would still need the function. Complete command lists are clearer for the other two tests, so such a helper would not earn its place.

No new test is needed, because these are the tests, and each of them keeps its assertions. When they run, I should confirm two things in particular: that the listing check in the clean merge test still passes, which shows that `BytesOf` cleans up after itself, and that the fifth bad-input command still names the bad file in its error. The program needs no change for any of this.

@@ -46,6 +46,15 @@
         const Outcome exported = Zvk({"export", path, "--format", "csv"});
         EXPECT_EQ(exported.status, EXIT_OK) << exported.err;
         return exported.out;
+    }
+
+    // The bytes WriteDictionary produces for the records in this order.
+    std::string BytesOf(std::vector<DrugFields> records) {
+        const std::string path = Write("expected.zvk", std::move(records));
+        std::string bytes = ReadBytes(path);
+        // Removed so that the folder listing is the same before and after the call.
+        std::filesystem::remove(path);
+        return bytes;
     }
 
     TempFolder m_folder;
@@ -101,15 +110,11 @@
     EXPECT_EQ(outcome.status, EXIT_OK) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
-    const std::string expected = m_folder / "expected.zvk";
-    WriteDictionary(expected, {With(Aspirin(), Field::Cautions, "孕妇禁用"),
-                               With(Ibuprofen(), Field::Usage, "每次0.4g"),
-                               Drug({"青霉素", "QMS", "Penicillin", "", "", "", ""})});
     // A byte comparison: the merged file must equal what WriteDictionary produces for the merged
     // records in this order.
-    EXPECT_EQ(ReadBytes(ours), ReadBytes(expected));
-    // Removed so that the folder listing matches the one taken before the merge.
-    std::filesystem::remove(expected);
+    EXPECT_EQ(ReadBytes(ours), BytesOf({With(Aspirin(), Field::Cautions, "孕妇禁用"),
+                                        With(Ibuprofen(), Field::Usage, "每次0.4g"),
+                                        Drug({"青霉素", "QMS", "Penicillin", "", "", "", ""})}));
     EXPECT_EQ(m_folder.Entries(), before) << "a temporary file was left";
     struct stat status {};
     ASSERT_EQ(::stat(ours.c_str(), &status), 0);
@@ -120,24 +125,21 @@
 // these two are the conflicts. Ibuprofen's Cautions changes only in OURS, so it merges silently.
 // With ours preferred, Omeprazole stays deleted; with theirs, it comes back with THEIRS' Usage.
 TEST_F(ZvkVersions, MergeNamesEachConflictAndTakesThePreferredSide) {
-    const std::string ours = Write("ours.zvk", {With(Aspirin(), Field::Usage, "ours"),
-                                                With(Ibuprofen(), Field::Cautions, "ours")});
-    const std::string theirs =
-        Write("theirs.zvk", {With(Aspirin(), Field::Usage, "theirs"), Ibuprofen(),
-                             With(Omeprazole(), Field::Usage, "theirs")});
+    const std::vector<DrugFields> oursDrugs{With(Aspirin(), Field::Usage, "ours"),
+                                            With(Ibuprofen(), Field::Cautions, "ours")};
+    const std::vector<DrugFields> theirsDrugs{With(Aspirin(), Field::Usage, "theirs"), Ibuprofen(),
+                                              With(Omeprazole(), Field::Usage, "theirs")};
+    const std::string ours = Write("ours.zvk", oursDrugs);
+    const std::string theirs = Write("theirs.zvk", theirsDrugs);
     const std::string oursBytes = ReadBytes(ours);
     const struct {
         std::vector<std::string> prefer;
         std::string side;
         std::vector<DrugFields> result;
     } cases[] = {
-        {{},
-         "ours",
-         {With(Aspirin(), Field::Usage, "ours"), With(Ibuprofen(), Field::Cautions, "ours")}},
-        {{"--prefer", "theirs"},
-         "theirs",
-         {With(Aspirin(), Field::Usage, "theirs"), With(Ibuprofen(), Field::Cautions, "ours"),
-          With(Omeprazole(), Field::Usage, "theirs")}},
+        {{}, "ours", oursDrugs},
+        // Aspirin and Omeprazole as THEIRS has them, Ibuprofen as OURS has it.
+        {{"--prefer", "theirs"}, "theirs", {theirsDrugs[0], oursDrugs[1], theirsDrugs[2]}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.side);
@@ -157,11 +159,9 @@
                   "zvk: conflict: 奥美拉唑: Usage: deleted in ours, changed in theirs\n"
                   "zvk: 2 drugs in conflict; " +
                       out + " holds " + c.side + " at each\n");
-        const std::string expected = m_folder / "expected.zvk";
-        WriteDictionary(expected, c.result);
         // Compares the two through their CSV export, which checks the drugs and fields rather than
         // the raw bytes.
-        EXPECT_EQ(Csv(out), Csv(expected));
+        EXPECT_EQ(Csv(out), Csv(Write("expected.zvk", c.result)));
         EXPECT_EQ(ReadBytes(ours), oursBytes) << "OURS stays as it was with -o";
 
         // Running the same arguments again must be refused because OUT now exists. Adding --force
@@ -201,9 +201,7 @@
     // result lists OURS' drugs first, then THEIRS' new Omeprazole.
     const Outcome outcome = Zvk({"merge", empty, ours, theirs});
     EXPECT_EQ(outcome.status, EXIT_OK) << outcome.err;
-    const std::string expected = m_folder / "expected.zvk";
-    WriteDictionary(expected, {Aspirin(), Ibuprofen(), Omeprazole()});
-    EXPECT_EQ(ReadBytes(ours), ReadBytes(expected));
+    EXPECT_EQ(ReadBytes(ours), BytesOf({Aspirin(), Ibuprofen(), Omeprazole()}));
 }
 
 TEST_F(ZvkVersions, MergeWritesThroughALinkToItsTarget) {
@@ -235,10 +233,11 @@
     const std::vector<std::string> before = m_folder.Entries();
     // The check is run once writing in place and once with -o. Neither run may change OURS or
     // create out.zvk.
-    for (const std::vector<std::string>& output :
-         {std::vector<std::string>{}, std::vector<std::string>{"-o", m_folder / "out.zvk"}}) {
-        std::vector<std::string> args{"merge", m_base, ours, theirs};
-        args.insert(args.end(), output.begin(), output.end());
+    const std::vector<std::vector<std::string>> commands{
+        {"merge", m_base, ours, theirs},
+        {"merge", m_base, ours, theirs, "-o", m_folder / "out.zvk"},
+    };
+    for (const std::vector<std::string>& args : commands) {
         const Outcome outcome = Zvk(args);
         EXPECT_EQ(outcome.status, EXIT_ERROR);
         EXPECT_EQ(outcome.err,
@@ -279,15 +278,9 @@
             {"diff", m_base, bad},
             {"merge", bad, ours, theirs},
             {"merge", m_base, ours, bad},
-            {"merge", m_base, ours, theirs, "-o", m_folder / "out.zvk", "--prefer", "theirs"},
+            {"merge", m_base, bad, theirs, "-o", m_folder / "out.zvk", "--prefer", "theirs"},
         };
-        // args is a copy, so the change below leaves commands as it was. Only the last command has
-        // more than four arguments; for it, the bad file takes the OURS slot, together with -o and
-        // --prefer.
-        for (std::vector<std::string> args : commands) {
-            if (args.size() > 4) {
-                args[2] = bad;
-            }
+        for (const std::vector<std::string>& args : commands) {
             SCOPED_TRACE(::testing::PrintToString(args));
             const Outcome outcome = Zvk(args);
             EXPECT_EQ(outcome.status, EXIT_ERROR);
